The simulated transmitter can be told to add device status bits, such as a malfunction, to its next few replies, but none of the transmitter tests use that fault. Cover it from its JSON form through to real reply frames. The added bits must combine with the device's own status and stop after the requested count. Malformed status settings must be refused. Host developers rely on this fault to rehearse malfunctions.

The simulator's `Faults` struct has `statusBits` and `statusReplies`, and `parseFaults` documents a matching `status` object with `bits` from 0 to 255 and a `replies` count. The accepted JSON in the `Faults` test uses only `busy`, `response_codes` and `delay_ms`, and the rejected documents contain no `status` object either. If the parser dropped the bits, or the transmitter overwrote its own status with them, these checks would not notice.

I want one test that starts from the JSON text and ends at reply bytes, because someone rehearsing a malfunction probably supplies the fault in that form. Filling the struct by hand, as the `Faults` test does, would leave the mapping from `bits` and `replies` to the two members unchecked. I keep this in its own `TEST_F` instead of adding it to `Faults`, because the scenario needs a write that sets the configuration-changed bit. That bit would then appear in the statuses that `Faults` compares with 00. The refused documents do belong in the existing loop, which already handles bad input with a message naming the text.

The test asks for bits 128 and two replies. The first request is command 1, so I expect `00 80 F6 41 47 85 1F`: response code 0, the malfunction bit, then the ordinary units and value. The second is a command 145 write of 60 to `manu_wipe_time`, whose own status is 0x40. With the fault on top, the reply must carry `00 C0`, which separates combining the bits from replacing them. The third reply must be `00 40 F6 41 47 85 1F`, because the count is used up while the device's own bit remains. A transmitter that replaced its status would answer 80 to the write, and one that never counted down would answer C0 to the third request. I also check the stored value, since a status bit should not turn an accepted write into a refusal.

For the parser, the useful boundary is just above the documented range: `bits` of 256 does not fit a status byte and must be an error, not wrap to 0. A `replies` value of -1 is refused on the same ground as the `busy` value of -1 already in the loop. A bare number for `status` is a value of the wrong kind. The comment above the loop lists what is rejected, so it has to mention these cases too.

I leave two things alone. How the status fault interacts with silent or busy requests is not spelled out beyond the word "replies", so I would not fix an expectation for it here. `deviceStatus()` promises the byte the next reply would carry, but whether it includes the fault's bits still has to be checked, so the test relies on the frames themselves. No simulator code has to change, because the expectations follow from the documented behaviour of the fault.

@@ -291,6 +291,24 @@
   EXPECT_EQ(reply(144, "FF"), hex("02 40"));
 }
 
+// The status fault, from its JSON form to the wire: its bits join the device's own status in the
+// next replies, and the rest of those replies stays as it is.
+TEST_F(Transmitter, StatusFaultAddsItsBitsToTheNextReplies) {
+  const hart::Result<simulator::Faults> parsed =
+      simulator::parseFaults(R"({"status": {"bits": 128, "replies": 2}})");
+  ASSERT_TRUE(parsed) << parsed.error().message;
+  EXPECT_EQ(parsed->statusBits, 0x80);
+  EXPECT_EQ(parsed->statusReplies, 2);
+
+  device.setFaults(*parsed);
+  EXPECT_EQ(reply(1), hex("00 80 F6 41 47 85 1F"));  // malfunction
+  // The write is accepted as usual; its own changed bit 0x40 stands beside the fault's 0x80.
+  EXPECT_EQ(reply(145, "11 33 00 3C"), hex("00 C0 11 33 00 3C"));
+  EXPECT_EQ(device.value("manu_wipe_time"), Variant::i2(60));
+  // After two replies the fault is used up and only the device's own bit is left.
+  EXPECT_EQ(reply(1), hex("00 40 F6 41 47 85 1F"));
+}
+
 TEST_F(Transmitter, Faults) {
   simulator::Faults faults;
   // Each fault count is used up by one request; with busy and silent both pending, the first
@@ -321,10 +339,13 @@
       hex("00 00 F6 41 47 85 1F"));
 
   EXPECT_TRUE(simulator::parseFaults(R"({"busy": 2, "response_codes": {"1": 8}, "delay_ms": 10})"));
-  // Rejected: a non-object, a negative count, an unknown key, a response code for command 300, and
-  // truncated JSON.
+  // Rejected: a non-object, a negative count, an unknown key, a response code for command 300,
+  // status bits beyond one byte, a negative count of status replies, a status that is not an
+  // object, and truncated JSON.
   for (const char* bad :
-       {"[]", R"({"busy": -1})", R"({"slow": 1})", R"({"response_codes": {"300": 1}})", "{"})
+       {"[]", R"({"busy": -1})", R"({"slow": 1})", R"({"response_codes": {"300": 1}})",
+        R"({"status": {"bits": 256, "replies": 1}})",
+        R"({"status": {"bits": 128, "replies": -1}})", R"({"status": 128})", "{"})
     EXPECT_FALSE(simulator::parseFaults(bad)) << bad;
 }
 
